The crash test for first logins checks only that the account of each answered login is there after the kill. A login also stores a session, and a client that got its answer relies on it. The test should fail if the session of an answered login is gone after reopening, by its ticket or by its entity token, or belongs to another account or has another expiry.

After the kill, the loop over `answered` finds the account through `FindAccountByIdentity` and `GetAccount`, then compares `id` and `playFabId` with what the child reported. Nothing in it looks at the session, although the child passes a `SessionKeys` to every `Login` call. According to the header, `Login` finds or creates the account, records the login and stores the session in one transaction. This test is therefore the natural place to hold it to all of that after a SIGKILL. As it stands, an account that survives without its session goes unnoticed, yet the client behind it holds a ticket that no longer works.

Take an answer with writer 3, n 7 and accountId 42. The child logs that device in with the ticket hash "t-3-7", the entity hash "e-3-7" and the expiry 2'000'000. Suppose the account row survives but the session row does not. Today `missing` stays 0 and the test passes. With the session lookups, `FindSessionByTicket("t-3-7")` and `FindSessionByEntityToken("e-3-7")` both come back empty, both new counters become 1, and the test fails. If the session is there but carries accountId 41, the account check still passes today, while the new comparison with `answer.accountId` counts it as lost.

The parent has to look up exactly the keys that the child stored. I could send the two hashes through the pipe inside the answer, but they follow entirely from the writer and the counter, which the answer already carries. `DeviceId` already solves the same problem for the identity: both sides derive the value from those two numbers. I do the same for the session with a small `SessionOf` function beside it, and the child calls it instead of building the strings inline. The stored values stay the same, and the expiry is written in one place, so the check can compare against it.

I keep two new counters, one for tickets and one for entity tokens, apart from `missing`. The store has a separate lookup for each key, and a single total would hide which of them failed. Counting also keeps the output short when many logins are affected, as the present check does. A login that was in flight at the kill has no answer, so it never enters `answered`; whether its session was committed remains open, which is right for a test about answered logins.

One point needs care: 2'000'000 as Unix milliseconds lies far in the past. `FindSessionByTicket` and `FindSessionByEntityToken` take no time and return the expiry to the caller, so they probably do not filter on it. `PurgeExpiredSessions` gets its time from whoever calls it, and this test never calls it. The child logs in at 1'000'000, so even a purge at that time would spare these sessions. It still has to be checked that `Store::Open` does not purge by the wall clock.

@@ -163,6 +163,12 @@
 
 std::string DeviceId(int writer, int n) { return "crash-dev-" + std::to_string(writer) + "-" + std::to_string(n); }
 
+// The session that device's login stores: the child logs in with it, the test looks it up again.
+Server::SessionKeys SessionOf(int writer, int n) {
+    const std::string suffix = std::to_string(writer) + "-" + std::to_string(n);
+    return {"t-" + suffix, "e-" + suffix, 2'000'000};
+}
+
 // Logs in new devices from many threads until killed, the log checkpointed and started over often.
 [[noreturn]] void LogInNewDevicesUntilKilled(const std::string& dbPath, int answersOut) {
     Server::Store::Limits limits;
@@ -176,9 +182,7 @@
         writers.emplace_back([&, w] {
             for (int n = 0;; ++n) {
                 const auto hash = accounts.IdentityHash("android", DeviceId(w, n));
-                const Server::SessionKeys session{"t-" + std::to_string(w) + "-" + std::to_string(n),
-                                                  "e-" + std::to_string(w) + "-" + std::to_string(n), 2'000'000};
-                const auto login = accounts.Login("android", hash, true, session, 1'000'000);
+                const auto login = accounts.Login("android", hash, true, SessionOf(w, n), 1'000'000);
                 if (login.status != Server::LoginRecord::Status::LoggedIn || !login.created)
                     _exit(1);
                 AnsweredLogin answer;
@@ -232,14 +236,27 @@
     EXPECT_TRUE((*store)->IntegrityOk());
     auto& accounts = (*store)->Accounts();
     int missing = 0;
+    int lostTickets = 0;
+    int lostEntityTokens = 0;
     for (const auto& answer : answered) {
         const auto id = accounts.FindAccountByIdentity(
             "android", accounts.IdentityHash("android", DeviceId(answer.writer, answer.n)));
         const auto account = id ? accounts.GetAccount(*id) : std::nullopt;
         if (!account || account->id != answer.accountId || account->playFabId != answer.playFabId)
             ++missing;
+        // The session was stored with the account, so it must have survived with it, under both keys.
+        const auto session = SessionOf(answer.writer, answer.n);
+        const auto survived = [&](const auto& row) {
+            return row && row->accountId == answer.accountId && row->expiresMs == session.expiresMs;
+        };
+        if (!survived(accounts.FindSessionByTicket(session.ticketHash)))
+            ++lostTickets;
+        if (!survived(accounts.FindSessionByEntityToken(session.entityHash)))
+            ++lostEntityTokens;
     }
     EXPECT_EQ(missing, 0) << "of " << answered.size() << " answered first logins";
+    EXPECT_EQ(lostTickets, 0) << "of " << answered.size() << " answered tickets";
+    EXPECT_EQ(lostEntityTokens, 0) << "of " << answered.size() << " answered entity tokens";
     store->reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
